The text form of an install plan ends with a count of pairs, but it gives no overall count of files, bytes or steps. With several destinations, people have to add up the per-destination lines themselves, and a step that cannot run is easy to miss, because its pair still counts as one to install.

When the pairs to install have more than one destination between them, please show plan-wide file and byte totals before the closing "Plan:" line. If those destinations have steps, also show how many would run and how many cannot. Shorter plans and the closing line should read as they do today.

The closing line of the report comes from `summary`, which walks `plan.pairs` and counts three things: pairs to install, pairs up to date and blocked pairs. It never looks at anything in a pair but its action. File counts, byte counts and steps belong to a `PlannedDest`, and they reach the page only through `format_dest`, one destination at a time. Nothing adds them up, so a reader who wants to know how much a run would write has to do the sum by hand.

Steps are the more awkward half. A pair whose files can be installed but whose step cannot run keeps the action `PairAction::install`. `summary` therefore counts it exactly like a pair with no problem, and the "0 blocked" in the closing line is correct about pairs while saying nothing about steps. The command line prints these lines one after another, so in a long plan the last few lines are what stays in view.

I want one pass that gathers every number, and separate functions that turn the numbers into text. A small `PlanTotals` struct holds the pair counts that `summary` keeps in local variables today, plus the destination, file, byte and step counts. `add_up` fills it from the plan, `add_dest` handles one destination, and both `format_totals` and `summary` only read it. The alternative is to pass running counters down through `format_pair` and `format_dest` while they print. That would mix counting with formatting and give every level another parameter, so I prefer a second short walk over the plan.

The new figures go on lines of their own, ahead of the closing line. Extending the "Plan:" sentence would be shorter in code, but it would change text that people or scripts may already match, and the sentence is long enough as it is. With separate lines, "Plan: ..." keeps its wording and remains the last entry of the list. The only caller-visible difference is one or two more entries between the manifest line and that one.

The totals appear only when the pairs to install have at least two destinations between them. With a single destination, its own lines are already the totals, and repeating them would be noise. I count destinations, not pairs, because one pair can have several. Only pairs with `PairAction::install` contribute, since an up-to-date or blocked pair returns from `format_pair` before its destinations are printed, and the totals should not include figures that have no line above them. The comment in `format_pair` that names `summary` as the function counting only `PairAction::install` has to name `add_up` instead.

Take one pair to install with two destinations. The first creates 3 files of 900 bytes in all, replaces 1 file of 100 bytes, and has a step that can run. The second creates 3 files of 900 bytes and has a step whose `preview.blocked` is set. Today the report goes from the manifest line straight to "Plan: 1 pair(s) to install, 0 up to date, 0 blocked - nothing was written". With the change, two lines come in between: "Files: 6 to create, 1 to replace (1900 bytes), 0 unchanged" and "Steps: 1 to run, 1 that cannot run now". The "Plan:" line after them is the same as before.

If I drop the second destination from that example, `totals.dests` is 1, `format_totals` returns at once, and the report is what it is today. An empty plan behaves the same way with zero destinations. Two destinations without any step give the "Files:" line alone, and when every step can run, the "Steps:" line ends after "to run". Two destinations whose files are all in place give zeros for create, replace and bytes next to the unchanged count, which is still a useful answer for a pair marked as one to install.

Two details of the counting deserve a comment. The byte figure covers files to create and to replace but not unchanged ones, because it is meant to say how much would be written; it stays a `std::uint64_t` like the type it sums, hence the `<cstdint>` include. Also, two products can probably share a host folder, so a path that two pairs both write counts once for each. Removing such duplicates is not possible from `PlannedFiles`, which keeps only the first few names, and the sum then still agrees with the lines above it.

A test should pin the two-destination example with its exact lines and their order before "Plan:". It should also check that a one-destination plan gains nothing, that a blocked or up-to-date pair with destinations adds nothing to the totals, and that the "Steps:" line is absent when there are no steps. Any existing test that compares the whole list for a plan with several destinations would have to expect the new lines; I still have to check whether there is one.

@@ -1,10 +1,12 @@
 /*
  * Turns an install plan into lines of text, reading the plan and changing nothing. `format_plan`
  * hands one growing list down from pair to destination to file group, and each level appends its
- * own lines, so the order of the calls is the order on the page. The toolbar folders, the manifest
- * and the totals follow the pairs.
+ * own lines, so the order of the calls is the order on the page. The toolbar folders, the manifest,
+ * the file and step totals (for more than one destination) and the count of pairs follow the pairs.
  */
 #include "plan_report.hpp"
+
+#include <cstdint>
 
 #include "run_report.hpp"
 #include "strings.hpp"
@@ -12,6 +14,16 @@
 namespace tilvo {
 
 namespace {
+
+// What the whole plan adds up to. Destinations, files and steps are those of the pairs to install;
+// a path that two pairs write counts once for each, as it does in the lines of the pairs.
+struct PlanTotals {
+    int install = 0, same = 0, blocked = 0;  // pairs
+    int dests = 0;
+    int create = 0, replace = 0, unchanged = 0;  // files
+    std::uint64_t bytes = 0;                     // of the files to create and to replace
+    int steps = 0, blocked_steps = 0;            // `steps` includes the blocked ones
+};
 
 void format_files(std::string_view verb, const PlannedFiles& files,
                   std::vector<std::string>& lines) {
@@ -54,21 +66,54 @@
         lines.push_back("[same]    " + head + ": installed and up to date");
         return;
     }
-    // Whatever is neither blocked nor up to date lands here, whereas `summary` counts only
+    // Whatever is neither blocked nor up to date lands here, whereas `add_up` counts only
     // `PairAction::install`.
     lines.push_back("[install] " + head);
     for (const PlannedDest& dest : pair.dests) format_dest(dest, lines);
 }
 
-std::string summary(const InstallPlan& plan) {
-    int install = 0, same = 0, blocked = 0;
+void add_dest(const PlannedDest& dest, PlanTotals& totals) {
+    ++totals.dests;
+    totals.create += dest.create.count;
+    totals.replace += dest.replace.count;
+    totals.unchanged += dest.unchanged.count;
+    totals.bytes += dest.create.bytes + dest.replace.bytes;
+    for (const PlannedStep& step : dest.steps) {
+        ++totals.steps;
+        if (step.preview.blocked) ++totals.blocked_steps;
+    }
+}
+
+PlanTotals add_up(const InstallPlan& plan) {
+    PlanTotals totals;
     for (const PlannedPair& pair : plan.pairs) {
-        if (pair.action == PairAction::install) ++install;
-        if (pair.action == PairAction::up_to_date) ++same;
-        if (pair.action == PairAction::blocked) ++blocked;
+        if (pair.action == PairAction::up_to_date) ++totals.same;
+        if (pair.action == PairAction::blocked) ++totals.blocked;
+        if (pair.action != PairAction::install) continue;
+        ++totals.install;
+        for (const PlannedDest& dest : pair.dests) add_dest(dest, totals);
     }
-    return "Plan: " + std::to_string(install) + " pair(s) to install, " + std::to_string(same) +
-           " up to date, " + std::to_string(blocked) + " blocked - nothing was written";
+    return totals;
+}
+
+void format_totals(const PlanTotals& totals, std::vector<std::string>& lines) {
+    // The lines of a single destination are its totals already.
+    if (totals.dests < 2) return;
+    lines.push_back("Files: " + std::to_string(totals.create) + " to create, " +
+                    std::to_string(totals.replace) + " to replace (" +
+                    std::to_string(totals.bytes) + " bytes), " +
+                    std::to_string(totals.unchanged) + " unchanged");
+    if (totals.steps == 0) return;
+    std::string line = "Steps: " + std::to_string(totals.steps - totals.blocked_steps) + " to run";
+    if (totals.blocked_steps > 0)
+        line += ", " + std::to_string(totals.blocked_steps) + " that cannot run now";
+    lines.push_back(std::move(line));
+}
+
+std::string summary(const PlanTotals& totals) {
+    return "Plan: " + std::to_string(totals.install) + " pair(s) to install, " +
+           std::to_string(totals.same) + " up to date, " + std::to_string(totals.blocked) +
+           " blocked - nothing was written";
 }
 
 }  // namespace
@@ -81,7 +126,9 @@
     lines.push_back(
         "Manifest: " + std::string(plan.manifest_written ? "would write " : "unchanged ") +
         plan.manifest);
-    lines.push_back(summary(plan));
+    const PlanTotals totals = add_up(plan);
+    format_totals(totals, lines);
+    lines.push_back(summary(totals));
     return lines;
 }
 
